The switch tests check neither `/N`, which leaves the mouse to the terminal, nor `/W`, which turns on the wide layout, so either could stop working unnoticed. The colour switches need a stricter check too: a case reads just one setting and misses a switch that also changes another colour. Please cover both options, and verify that every colour letter sets its own colour and leaves the rest alone.

`SwitchesSetTheirFields` runs a table of inputs. For each case it calls `resetSettings()`, passes the input to `parseSwitch()` and compares one field with one expected value. The on/off options sit together there, with `/H`, `/KeepLastDir`, `/Overwrite` and `/Quiet` followed directly by the `/L` cases. `ProgramSettings` also has `noMouse` for `/N` and `wideLayout` for `/W`, and neither has a case. If `parseSwitch()` lost one of these letters, the table would still pass, although the user would no longer get the option.

These two belong in the existing table, because they have the same form as `/Quiet`: a field that starts at 0 and becomes 1. I write one in upper case and the other in lower case, as the table already mixes `/L5` with `/l9999`. With `/N` the case expects `noMouse` to be 1, and with `/w` it expects `wideLayout` to be 1. Since `resetSettings()` runs before each input, a value left by an earlier case cannot make either of them pass.

The colours need a different check. The loop evaluates `c.field()` once per input, so it shows that the intended field has the right value but says nothing about the other fields. Suppose `/CD5` set `dirRow` to 5 and also wrote 5 into `fileRow`. A table case that reads `dirRow` would pass. A check over all the colours fails for that input, because `fileRow` has to stay at its start value of 27. Adding more rows to the table would not help much: eight letters with eight fields each make 64 rows, and most of them would only repeat start values.

I therefore give the colours a small table of their own, which pairs each input with a pointer to the `ColorSet` member it sets. `ColorSet` has eight members, and its comments name the letters F, D, E, T, B, W, H and C. The outer loop applies one switch after a reset, and the inner loop reads all eight members through the same table. The member belonging to the applied switch must be 5, and the other seven must equal those of a fresh `ColorSet`. Taking the start values from the record avoids a second copy of them in the test. `ColorSet` has no equality operator, so comparing whole records would need a change outside the tests.

The number has to differ from every start value, otherwise a switch that does nothing could pass. The start values are 27, 30, 95, 79, 48, 78, 116 and 121, so 5 is safe, and it is also a small, ordinary colour number. A failure message should name both the switch that was applied and the one whose colour was read, because the applied switch alone would not show which colour went wrong. The presets stay out of this test, since they are meant to change several colours at once. The program itself needs no change, because both checks describe behaviour that its settings record already documents.

@@ -51,6 +51,8 @@
         {U"/KeepLastDir", [] { return programSettings.keepLastDir; }, 1},
         {U"/Overwrite", [] { return programSettings.insertMode; }, 0},
         {U"/Quiet", [] { return programSettings.quiet; }, 1},
+        {U"/N", [] { return programSettings.noMouse; }, 1},
+        {U"/w", [] { return programSettings.wideLayout; }, 1},
         {U"/L", [] { return programSettings.maxDescLength; }, 20},
         {U"/L5", [] { return programSettings.maxDescLength; }, 20},
         {U"/l9999", [] { return programSettings.maxDescLength; }, 511},
@@ -82,6 +84,35 @@
     }
 }
 
+// A colour switch and the one colour it is to set.
+struct ColorLetterCase {
+    const char32_t* input;
+    uint8_t ColorSet::*field;
+};
+
+TEST_F(SwitchTest, EachColorLetterSetsItsOwnColorAlone)
+{
+    // All eight letters are here, so the table also serves to read every colour back. No colour
+    // starts as 5: the one named by the letter has to change, and the other seven have to keep
+    // their start values.
+    const std::vector<ColorLetterCase> cases = {
+        {U"/CF5", &ColorSet::fileRow},    {U"/CD5", &ColorSet::dirRow},
+        {U"/CE5", &ColorSet::editRow},    {U"/CT5", &ColorSet::topRow},
+        {U"/CB5", &ColorSet::bottomRow},  {U"/CW5", &ColorSet::warning},
+        {U"/CH5", &ColorSet::helpWindow}, {U"/CC5", &ColorSet::currentDir},
+    };
+    const ColorSet start{};
+    for (const ColorLetterCase& applied : cases) {
+        resetSettings();
+        parseSwitch(applied.input);
+        for (const ColorLetterCase& read : cases) {
+            const int expected = &read == &applied ? 5 : start.*read.field;
+            EXPECT_EQ(programSettings.colors.*read.field, expected)
+                << utf8(applied.input) << ", colour of " << utf8(read.input);
+        }
+    }
+}
+
 TEST_F(SwitchTest, ProgramSwitchesTakeTheRestAndRestoreTheStartValue)
 {
     parseSwitch(U"/F3less -R");
